The view table lets a program declare views with their own privilege codes, point one id at another view, and attach an action to an id that opens no window. The dispatcher tests never set up such an entry themselves, so they never state these rules directly. A view whose reuse prompt declines while it has no further view is not covered either. Please add tests for these four cases, independent of the ids the database shell declares. A regression in any of them would send users to the wrong window, or past a refusal.

The slots around `analysisManagerFindsTheResultWindow` exercise the dispatcher through ids such as EXPLAIN, ANZMGR and IDXWIZ. What those ids need, and what they stand for, comes from the table that the database shell fills. The registry itself offers more general entries: `addAccess` declares a view with its codes and refusal, `addAlias` sends one id to another view, and `addAction` runs a function in place of opening a window. No test makes such an entry of its own.

The cost is in what a failure says. If a rule about aliases breaks, a test that relies on a shell id can fail because the table changed or because the dispatcher changed, and the reader has to find out which. It can also keep passing because the shell no longer uses that kind of entry. I want each rule stated next to the entry it is about, with both halves in the same test.

I considered adding more rows to the existing data functions with further shell ids. That would be shorter, but each row would then encode a fact about the shell's table, and the codes behind an id are not mine to choose. Using ids that belong to the test, such as TESTVIEW, TESTALIAS and TESTACTION, lets me decide the codes, the refusal and the target. The expected values then follow from the lines of the test itself.

Two of the new tests need a view that is both declared and built by the recording factory. `registerView` already installs a factory that returns a widget titled with the request's id, but it declares nothing. I therefore want a small helper, `declareView`, that calls `addAccess` and then `registerView`. I keep it separate because the existing callers of `registerView` replace factories of views that the shell has probably declared already, and redeclaring those would overwrite their privileges.

The first gap sits next to the explain test, whose last lines compare `asked`, `m_created` and `openNames()`. The registry's contract says that a declined prompt opens a further window only when a further view is set, and otherwise brings the open window to the front. The second half has no test. It is an easy branch to lose, because a careless change could open a second, unnamed window or return nothing at all.

For that branch I declare TESTVIEW without any codes and give it a prompt that always answers false. I open it, open DBE so that another window is in front, and then ask for TESTVIEW again. The second request must return the same widget, with `asked` at 1. `m_created` must hold TESTVIEW and DBE once each, and the active subwindow must be named TESTVIEW. Opening DBE in between matters, since without it the window would already be in front and the check would prove little.

The alias test needs two rows, because `addAlias` takes a flag for the start assistant. With the flag true, a request for TESTALIAS must log `IDXADV`. With the flag false it must log `IDXADV without assistant`. In the present tests TESTALIAS has no entry, so activating it would fall under the rule that an unknown id does nothing, and `m_created` would stay empty. The two rows give that same id two distinct, observable outcomes.

An alias also has to agree with its target about which window is open. If the dispatcher named the window after the alias, a later request for IDXADV would miss it and build a second one. So after the alias opens the window, I compare `openNames()` with IDXADV alone. I then activate both IDXADV and TESTALIAS and expect the same widget each time. Comparing `m_created` at the end, with its single entry, shows that neither request reached the factory again.

For the action I want to pin two things: that it runs in place of a window, and that the dispatcher does not put a privilege check in front of it. The registry describes an action as needing no declaration and as having the program's own privilege rules behind it. That means a NO row for the id must not stop the action by itself. The action must instead be able to ask the gate, which is what `granted` on the dispatcher is for.

The test makes that visible by having the action record what `granted` answers for the code TESTACTION. With no rows it records `granted`. With a row that sets TESTACTION to NO it records `refused`, and the fact that there is a second entry at all shows that the action still ran. Both activations must return `nullptr`, and at the end there must be no factory call, no box and no subwindow. A bare counter would show only that something ran, while these two strings also show that the dispatcher passed to the action answers from the current rows.

The declared view needs every one of its codes, so I give it two, TESTONE and TESTTWO, and refuse each of them in its own row. If the dispatcher looked only at the first code, the row refusing TESTTWO would open a window and fail. A row refusing both checks that the user gets one refusal box and not one per code. The test compares `m_boxes` with a list of exactly one text, so a duplicate would be caught.

The same data function needs rows that open the view, or a dispatcher that refuses everything would pass. One row grants both codes explicitly. The other refuses only TESTVIEW, which is the view's id and not one of its codes. The registry asks for the declared codes, so that view must open and `m_created` must hold TESTVIEW. I include this row because ids and codes often share a spelling, as in the `CRTIDX` rows of the neighbouring test where a code reads much like an id, and the two are easily confused.

The refusal text in this test is deliberately one of its own, not the usual authorization sentence. If the dispatcher showed a general message instead of the one given to `addAccess`, comparing with a familiar sentence might hide it. With "You may not use the test view." the only way to pass is to show the declared text unchanged. The expected results for window, boxes and factory calls all follow from the single `opened` column, so the rows stay short.

Only the tests change, and no existing check needs to be loosened. The comment at the top ends by describing how the tests compare `m_created`, `m_boxes` and the subwindows, so it should also say that some tests add entries of their own to the registry. The new entries should not leak from one test to the next, since `init` is described there as building a fresh registry for each test. What the new tests expect comes from the contracts in the registry and dispatcher headers, so a failure would mean that the code and its documented contract disagree.

@@ -5,7 +5,8 @@
  * test. It swaps the dialog responder for one that records each box's text and answers Ok, and
  * registers six ids with a factory that logs every call to m_created. Tests then set the gate's
  * server level and rows through grant, call ActivateView, and compare m_created, m_boxes and the
- * subwindows listed by openNames or by the area.
+ * subwindows listed by openNames or by the area. Some tests first add entries of their own to the
+ * registry: a view through declareView, an alias or an action.
  */
 #include "programs/database/shell/DatabaseShell.h"
 #include "clientshell/PrivilegeGate.h"
@@ -39,7 +40,13 @@
     void autoDbaOpensOnlyWhenAvailable();
     void explainAsksBeforeASecondWindow_data();
     void explainAsksBeforeASecondWindow();
+    void declinedPromptWithoutFurtherViewKeepsTheWindow();
     void analysisManagerFindsTheResultWindow();
+    void aliasOpensItsTarget_data();
+    void aliasOpensItsTarget();
+    void actionRunsInPlaceOfAWindow();
+    void declaredViewNeedsEveryCode_data();
+    void declaredViewNeedsEveryCode();
     void createIndexNeedsEitherRight_data();
     void createIndexNeedsEitherRight();
     void unknownIdDoesNothing();
@@ -48,6 +55,7 @@
 
 private:
     void registerView(const QString &id);
+    void declareView(const QString &id, const QStringList &privileges, const QString &refusal);
     void grant(const Rows &rows);
     QStringList openNames() const;
 
@@ -108,6 +116,14 @@
                            window->setWindowTitle(request.id);
                            return window;
                        });
+}
+
+// A view of the test's own: declared with these codes, built by the recording factory.
+void tst_ViewDispatcher::declareView(const QString &id, const QStringList &privileges,
+                                     const QString &refusal)
+{
+    m_registry.addAccess(id, privileges, refusal);
+    registerView(id);
 }
 
 // A host level that keeps privileges, with these rows.
@@ -347,6 +363,25 @@
     QCOMPARE(openNames(), names);
 }
 
+void tst_ViewDispatcher::declinedPromptWithoutFurtherViewKeepsTheWindow()
+{
+    int asked = 0;
+    declareView(QStringLiteral("TESTVIEW"), {}, QString());
+    m_registry.setReusePrompt(QStringLiteral("TESTVIEW"), [&](QWidget *) {
+        ++asked;
+        return false;
+    });
+    QWidget *window = m_dispatcher->ActivateView(QStringLiteral("TESTVIEW"));
+    QVERIFY(window);
+    // Another window in front, so that coming back to the first one shows.
+    m_dispatcher->ActivateView(QStringLiteral("DBE"));
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("TESTVIEW")), window);
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_created, QStringList({"TESTVIEW", "DBE"}));
+    QCOMPARE(openNames(), QStringList({"TESTVIEW", "DBE"}));
+    QCOMPARE(m_area->activeSubWindow()->objectName(), QStringLiteral("TESTVIEW"));
+}
+
 void tst_ViewDispatcher::analysisManagerFindsTheResultWindow()
 {
     m_dispatcher->ActivateView(QStringLiteral("ANZDETAIL"));
@@ -356,6 +391,70 @@
     m_dispatcher->ActivateView(QStringLiteral("ANZMGR"));
     QCOMPARE(m_created, QStringList({"ANZDETAIL", "DBE"}));
     QCOMPARE(m_area->activeSubWindow()->objectName(), QStringLiteral("ANZDETAIL"));
+}
+
+void tst_ViewDispatcher::aliasOpensItsTarget_data()
+{
+    QTest::addColumn<bool>("assistant");
+    QTest::addColumn<QString>("created");
+    QTest::newRow("with its assistant") << true << "IDXADV";
+    QTest::newRow("without its assistant") << false << "IDXADV without assistant";
+}
+
+void tst_ViewDispatcher::aliasOpensItsTarget()
+{
+    QFETCH(bool, assistant);
+    QFETCH(QString, created);
+    m_registry.addAlias(QStringLiteral("TESTALIAS"), QStringLiteral("IDXADV"), assistant);
+    QWidget *window = m_dispatcher->ActivateView(QStringLiteral("TESTALIAS"));
+    QVERIFY(window);
+    // The window is named after the target, so either id finds it again.
+    QCOMPARE(openNames(), QStringList{"IDXADV"});
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("IDXADV")), window);
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("TESTALIAS")), window);
+    QCOMPARE(m_created, QStringList{created});
+}
+
+void tst_ViewDispatcher::actionRunsInPlaceOfAWindow()
+{
+    QStringList ran;
+    m_registry.addAction(QStringLiteral("TESTACTION"), [&](const ViewDispatcher &dispatcher) {
+        ran << (dispatcher.granted(QStringLiteral("TESTACTION")) ? "granted" : "refused");
+    });
+    grant({});
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("TESTACTION")), nullptr);
+    // A refused code does not stop the action; asking the gate is its own business.
+    grant({{"TESTACTION", "NO"}});
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("TESTACTION")), nullptr);
+    QCOMPARE(ran, QStringList({"granted", "refused"}));
+    QVERIFY(m_created.isEmpty());
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_area->subWindowList().isEmpty());
+}
+
+void tst_ViewDispatcher::declaredViewNeedsEveryCode_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("both granted") << Rows{{"TESTONE", "YES"}, {"TESTTWO", "YES"}} << true;
+    QTest::newRow("first refused") << Rows{{"TESTONE", "NO"}} << false;
+    QTest::newRow("second refused") << Rows{{"TESTTWO", "NO"}} << false;
+    QTest::newRow("both refused") << Rows{{"TESTONE", "NO"}, {"TESTTWO", "NO"}} << false;
+    // The view's id is not among its codes, so a row for it does not matter.
+    QTest::newRow("only the id refused") << Rows{{"TESTVIEW", "NO"}} << true;
+}
+
+void tst_ViewDispatcher::declaredViewNeedsEveryCode()
+{
+    QFETCH(Rows, rows);
+    QFETCH(bool, opened);
+    const QString refusal = QStringLiteral("You may not use the test view.");
+    declareView(QStringLiteral("TESTVIEW"), {"TESTONE", "TESTTWO"}, refusal);
+    grant(rows);
+    QCOMPARE(m_dispatcher->ActivateView(QStringLiteral("TESTVIEW")) != nullptr, opened);
+    // One box with the declared text, however many codes are refused.
+    QCOMPARE(m_boxes, opened ? QStringList() : QStringList{refusal});
+    QCOMPARE(m_created, opened ? QStringList{"TESTVIEW"} : QStringList());
 }
 
 void tst_ViewDispatcher::createIndexNeedsEitherRight_data()
